A framebuffer-extension pointer that one glewInit sets to null because its name is in missing() can still be null after a later glewInit, even though the name has been taken out of missing() in between. This happens whenever GLEW's own glewInit does not assign that pointer again, for example because it returns early with an error. One test's setting then leaks into the tests after it. Once a name is out of missing(), the next glewInit should leave that pointer as GLEW alone would have left it. Names still in missing() must keep giving null.

The glewInit defined here runs GLEW's own through own(), then goes through pointers() and sets to null each pointer whose name is in missing(). The write goes straight into GLEW's pointer variable, and the value that was there is thrown away. Nothing in the function puts it back later. The code therefore relies on the next own() call to assign every pointer again.

That assumption does not always hold. As far as I know, GLEW assigns the pointers of an extension only in the step that loads that extension, and it returns earlier when it cannot read a GL version, for instance without a current context. It may also skip the step when the context does not offer the extension. In those cases GLEW leaves its variables as they were, so a null written by this function survives as if GLEW had produced it.

Take glIsFramebufferEXT and suppose GLEW has loaded it with the address 0x5000. A test sets missing() to that one name, as CaptureGLTest.cpp does, and glewInit leaves the pointer null. The test then calls missing().clear(), and a later glewInit runs in which own() returns an error before it loads anything. Under the present lines the loop matches no name, and the pointer is still null. GLEW alone would have left 0x5000 there. With the old value put back first, the pointer holds 0x5000 after that second call.

The cause is the lost value, so I keep it. When a pointer is cleared, its address and its previous content go into a process-wide list, which matches the other settings in this file in being a function-local static. At the start of the next glewInit, before own() runs, the contents are written back and the list is emptied. GLEW then starts from the variables it would have had without this function, and whatever it does with them is its own behaviour.

The order matters. If I restored after own() instead, an old address could compete with one that GLEW has just loaded for a new context. By restoring first, I let a fresh load overwrite the old address in the normal way. It also handles repeated calls with the same setting. If missing() names glIsFramebufferEXT for two glewInit calls in a row and own() does not reload in the second, the pointer goes back to 0x5000, is recorded again as 0x5000 and is cleared again. Without the restore, the second call would record null, and 0x5000 would be lost for good.

One other approach would be to look each function up again once its name has left missing(). That would repeat GLEW's loading here, and it would find functions in cases where GLEW itself leaves the variable alone. Another would be to restore as soon as a test changes missing(), but missing() hands out a plain reference to a vector, so this code has no moment at which it learns of the change. The next glewInit is the first point where the setting is read, and it is also the point at which the setting is documented to take effect.

A pointer might be assigned by something else between two calls, so I write the old value back only if the variable is still null. A pointer that was null before it was cleared is recorded as null, and restoring it changes nothing. A name that appears twice in missing() needs some care: the present nested loop would reach the same pointer twice, and a recording step inside it would store null the second time. I search missing() once per pointer with std::find, so each pointer is recorded at most once per call, with its real content. Names that match no pointer are still ignored.

The results that existing tests rely on stay the same. While a name is in missing(), its pointer is null when glewInit returns, whatever own() did. The return value is still failure() when that is non-zero and GLEW's result otherwise, and the clearing still happens in both cases. The first glewInit of the process finds an empty list, so it behaves as it does today.

One limit remains by design: taking a name out of missing() does not bring the pointer back at once. It stays null until glewInit runs again, which fits the rule that tests make their settings before that call. The opening comment should say when the values come back, since that is what a test author needs to know.

A test should clear one function with a current context, empty missing(), and then call glewInit in a state where GLEW's own fails early, probably by releasing the context first. It should expect the pointer to equal the value it had before it was cleared. A second case should make two calls with the name still in missing() before emptying it, because that pins down the restore before the second recording. Both cases should leave missing() empty for the tests that follow.

@@ -3,7 +3,9 @@
  * framebuffer-extension pointer whose name the tests have put in missing(), and returns failure()
  * instead of GLEW's result when that is non-zero. The two settings are process-wide statics, so a
  * test sets them before glewInit runs, and they stay in effect for later tests until they are
- * changed back.
+ * changed back. The next glewInit first gives the pointers that were set to null their former
+ * values again, so a name taken out of missing() leaves no trace, even if GLEW's glewInit does not
+ * assign the pointer anew.
  */
 #include "tests/scene/GlewStandIn.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvartest {
@@ -18,6 +21,9 @@
 namespace {
 
 using Pointers = std::vector<std::pair<std::string, void**>>;
+
+// The address of a pointer variable, and what the variable held.
+using Values = std::vector<std::pair<void**, void*>>;
 
 const Pointers& pointers()
 {
@@ -43,6 +49,37 @@
                                  NAMED(glRenderbufferStorageEXT)};
 #undef NAMED
     return all;
+}
+
+Values& cleared()
+{
+    // The pointers that the last glewInit set to null, with what they held before.
+    static Values all;
+    return all;
+}
+
+void restoreCleared()
+{
+    for (const auto& value : cleared()) {
+        // A pointer that is no longer null has been assigned since, and keeps the newer value.
+        if (*value.first == nullptr) {
+            *value.first = value.second;
+        }
+    }
+    cleared().clear();
+}
+
+void clearMissing()
+{
+    const std::vector<std::string>& missing = GlewStandIn::missing();
+    for (const auto& pointer : pointers()) {
+        // One search for each pointer, so that a name given twice does not record the null that
+        // was written for its first occurrence.
+        if (std::find(missing.begin(), missing.end(), pointer.first) != missing.end()) {
+            cleared().emplace_back(pointer.second, *pointer.second);
+            *pointer.second = nullptr;
+        }
+    }
 }
 
 std::vector<std::string> names()
@@ -86,16 +123,13 @@
 {
     using namespace kelvartest;
     static const auto own = reinterpret_cast<GLenum (*)()>(dlsym(RTLD_NEXT, "glewInit"));
+    // GLEW does not assign every pointer on every call, so it has to start from the values that it
+    // left behind itself, not from the nulls written here.
+    restoreCleared();
     const GLenum result = own();
     // Each pointer whose name appears in missing() is cleared, and names that match no pointer are
     // ignored.
-    for (const auto& pointer : pointers()) {
-        for (const std::string& name : GlewStandIn::missing()) {
-            if (name == pointer.first) {
-                *pointer.second = nullptr;
-            }
-        }
-    }
+    clearMissing();
     // A non-zero failure is returned even when GLEW succeeded, and the pointers have been cleared
     // either way.
     return GlewStandIn::failure() != 0 ? GlewStandIn::failure() : result;
